The request fuzzer hands the control connection's handlers whatever bytes the mutator produces. In practice it therefore never presents a stream key that unwraps under the test key, or a digest answer computed from the right password. The code behind a successful unwrap and a granted login goes unexercised, and nothing checks that correct secrets are accepted. Let short inputs lead to correctly wrapped stream keys with their IVs, and to correct digest answers. Include damaged and oversized variants, and stop the run when the result is wrong. Saved inputs whose first byte is below 0xC0 must keep their present handler.

The fuzzer's entry point takes the first byte modulo 7 and passes the remaining bytes to one handler. That suits parsers, because a mutator guided by coverage can discover their syntax step by step. It does not suit a check that depends on a secret, because such a check gives no partial credit. A response that is nearly right and one that is entirely wrong are refused in the same way, so coverage gives the mutator nothing to climb.

The digest check shows this most clearly. authorization passes the input as the header, with a fixed realm, password, nonce, method and URI, and its one assertion is that a header without response=" never passes. To be granted, an input would have to contain 32 hex digits that equal the digest of those values. The mutator will not find them, so the granting side of digest_is_valid is effectively dead in this fuzzer, and a version that refused everyone would pass unnoticed.

The stream key has the same problem for a different reason. testKey generates an RSA pair, writes it to PEM, frees the EVP_PKEY and keeps only the rsakey_t. The pair is new in every process, so even a saved input that once held a valid wrapped key would be useless in the next run. The rsakey interface offers decryption and signing but no encryption, so after EVP_PKEY_free nothing in the program can wrap a message for this key.

The remedy is to let the fuzzer play the peer that holds the secrets. A short recipe chooses the lengths, the contents and the damage, and the fuzzer does the arithmetic that a mutator cannot. The nested stream lists already take this approach, where a few recipe bytes grow into a body that no small input could spell out. I prefer it to a seed corpus, because seeds cannot survive a key that changes with each run, and a fixed key would put a private key in the sources, which the comment on testKey sets out to avoid.

For the key I split the generation out into testKeyPair, which keeps the EVP_PKEY for the life of the process, and testKey derives its rsakey_t from that pair. OpenSSL can then encrypt with the public half while the library under test decrypts with the private half. Using OpenSSL for the wrapping also gives an independent implementation to compare against, which a helper built on the library's own code would not. rsakey.h specifies RSAES-OAEP with SHA-1 and MGF1, so I set the padding and the digest explicitly instead of relying on defaults.

The size limits follow from the key. A 1024-bit modulus is 128 bytes, and OAEP with SHA-1 takes two 20-byte hashes and two more bytes, which leaves at most 86 bytes for the message. The recipe therefore picks a message of 1 to 86 bytes. That covers everything that fits a 16-byte key buffer as well as the larger messages for which rsakey_decrypt documents -5. I leave the empty message out, since an unwrapped key of no bytes says little about the path I care about.

Take the input bytes 0xC0, 0x0F, 0x0F, 0x00 and the letter k. Today 192 modulo 7 is 3, so the remaining four bytes go to challenge as text. After the change they describe a 16-byte message of k and a 16-byte IV of k, undamaged. rsakey_decrypt has to return 16 with those same bytes, and rsakey_parseiv has to do likewise. If the second byte becomes 0x10, the message is 17 bytes long and the expected result is -5.

Damage needs some care. An odd third recipe byte flips the lowest bit of one byte of the block, and the upper seven bits choose which of the 128 bytes that is. I flip it before the base64 step, so the text remains decodable and the failure comes from the block itself. The only assertion there is a negative result, without a particular code, because a flip near the front can push the block above the modulus, and an implementation may reject that in more than one way. An accidental padding match is too unlikely to matter.

The IV is not encrypted, so its check is a plain round trip. Lengths run from 1 to 32 bytes. Up to 16 bytes must come back unchanged, and longer ones must yield the documented -2. Both values then go through sessionDescription in a small body with rsaaeskey and aesiv attributes. That path probably reaches the decryption through the sdp accessors, but I assert nothing new about it, because the precise line syntax that the sdp parser accepts is something I would still have to check.

For the digest I lift the realm, password, nonce, method and URI into named constants and put the call to digest_is_valid in one helper, admitted, so that the answer is computed for exactly the request that is then checked. digest_get_response supplies the response. The user name comes from up to 32 input bytes, each mapped to a lower-case letter. That keeps quotes and control characters out, because how the header parser treats them is a separate question that the raw authorization handler already explores.

Consider 0xC1, 0x00 and the text Bob. Today 193 modulo 7 is 4, so those bytes are read as PCM audio records. After the change the name becomes ohu, and the header with the correct response must be granted for SETUP. With 0x01 in place of 0x00, the first hex digit of the response is replaced by a different one, and the same header must be refused. In both cases the header is also tried with TEARDOWN and must be refused, since the method is part of what the response covers.

This check uses the library's own digest_get_response, so it cannot reveal an error that both functions share, such as a wrong formula. It does show that the two agree and that a correct answer gets through the header parsing, which no present assertion covers. A fixed vector from an independent source belongs in a unit test, not in a fuzzer.

The dispatch needs thought because saved inputs depend on it. Going from modulo 7 to modulo 9 would send most first bytes to a different handler and devalue an existing corpus. Instead, values below 0xC0 keep the modulo 7 mapping, and the 64 values from 0xC0 up alternate between the two new handlers. That gives the new handlers a quarter of the byte values. Only inputs that start with one of those 64 values change meaning.

Both key lengths and the long leaf of the nested stream list need a piece of input repeated and cut to a length, so I move that loop into a helper called repeated and use it in all three places. The leaf keeps the same bytes and length as before. What a test should pin down is already in the assertions: exact round trips for undamaged values that fit, the documented codes for oversized ones, and refusal of damaged ones. Each wrapping costs one public-key operation with a small exponent, which is minor next to the private-key operations that follow it.

@@ -1,11 +1,14 @@
 // What the control connection's handlers read from a peer, past the request framing: the
 // SETUP/TEARDOWN stream list (binary property list), the ANNOUNCE session description and the
 // stream key it carries, the digest Authorization header, the identity challenge, and the
-// audio datagrams the RTP receiver takes. The first byte picks the handler; one more builds
-// stream lists nested or shared far beyond what a short input spells out.
+// audio datagrams the RTP receiver takes. The first byte picks the handler. Three more build what
+// a mutator does not come upon: stream lists nested or shared far beyond what a short input
+// spells out, a stream key wrapped for the test key, and the digest answer of a peer that knows
+// the password.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -28,17 +31,31 @@
 
 namespace {
 
-// A key made at start-up, so that no key lives in the sources; 1024 bits keeps runs fast.
+// The test key's modulus in bytes; 1024 bits keeps runs fast.
+constexpr size_t kKeyBytes = 128;
+// The longest message one OAEP block of that key holds, after two SHA-1 hashes and two bytes.
+constexpr size_t kMaxWrapped = kKeyBytes - 2 * 20 - 2;
+
+// A key pair made at start-up, so that no key lives in the sources. It is kept for the whole
+// run: its public half wraps the stream keys that the handlers then unwrap.
+EVP_PKEY* testKeyPair() {
+  static EVP_PKEY* const pair = [] {
+    EVP_PKEY* made = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", 8 * kKeyBytes);
+    if (!made) std::abort();
+    return made;
+  }();
+  return pair;
+}
+
+// The same key as the control server holds it.
 rsakey_t* testKey() {
   static rsakey_t* const key = [] {
-    EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024));
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey_traditional(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    PEM_write_bio_PrivateKey_traditional(bio, testKeyPair(), nullptr, nullptr, 0, nullptr, nullptr);
     char* data = nullptr;
     long len = BIO_get_mem_data(bio, &data);
     std::string pem(data, static_cast<size_t>(len));
     BIO_free(bio);
-    EVP_PKEY_free(pkey);
     rsakey_t* made = rsakey_init_pem(pem.c_str());
     if (!made) std::abort();
     return made;
@@ -60,6 +77,26 @@
   if (!text) return;
   volatile size_t n = std::strlen(text);
   (void)n;
+}
+
+// The piece over and over, cut at `length` bytes. The piece must not be empty.
+std::string repeated(const std::string& piece, size_t length) {
+  std::string text;
+  text.reserve(length + piece.size());
+  while (text.size() < length) text += piece;
+  text.resize(length);
+  return text;
+}
+
+std::string unpaddedBase64(const std::string& bytes) {
+  // One more for the NUL that EVP_EncodeBlock writes.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     static_cast<int>(bytes.size()));
+  text.resize(static_cast<size_t>(length));
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
 }
 
 void onAudio(void*, void*, void*, const char*, const unsigned char* data, int length, int) {
@@ -96,12 +133,7 @@
   std::string leaf = recipe.substr(3, 14);
   unsigned char leafKind = 0x40;
   if (longLeaf) {
-    const std::string piece = recipe.substr(4);
-    const size_t length = size_t(1) << (byte(3) % 21);
-    leaf.clear();
-    leaf.reserve(length + piece.size());
-    while (leaf.size() < length) leaf += piece;
-    leaf.resize(length);
+    leaf = repeated(recipe.substr(4), size_t(1) << (byte(3) % 21));
     const unsigned char kindsOfLeaf[] = {0x40, 0x50, 0x60, 0x50};
     leafKind = kindsOfLeaf[(shape >> 5) & 3];
   }
@@ -183,12 +215,103 @@
   sdp_destroy(sdp);
 }
 
+// The message as a peer wraps it for the test key: one RSAES-OAEP block (SHA-1, MGF1).
+std::string wrapForTestKey(const std::string& message) {
+  std::string block(kKeyBytes, '\0');
+  size_t length = block.size();
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(testKeyPair(), nullptr);
+  if (!ctx || EVP_PKEY_encrypt_init(ctx) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()) <= 0 ||
+      EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(&block[0]), &length,
+                       reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) <= 0 ||
+      length != block.size()) {
+    std::abort();
+  }
+  EVP_PKEY_CTX_free(ctx);
+  return block;
+}
+
+// A stream key and IV as a peer announces them, which no mutation could wrap for a key made at
+// start-up. Recipe: a byte for the key's length (1 to kMaxWrapped), a byte for the IV's length
+// (1 to 32), a damage byte (bit 0: flip a bit of the wrapped block; bits 1-7: in which byte),
+// then the bytes that key and IV repeat.
+void wrappedStreamKey(const std::string& recipe) {
+  if (recipe.size() < 4) return;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(recipe[i]); };
+  const std::string piece = recipe.substr(3, kMaxWrapped);
+  const std::string message = repeated(piece, 1 + byte(0) % kMaxWrapped);
+  const std::string iv = repeated(piece, 1 + byte(1) % 32);
+  const bool damaged = (byte(2) & 1) != 0;
+  std::string block = wrapForTestKey(message);
+  if (damaged) {
+    char& hit = block[byte(2) >> 1];
+    hit = static_cast<char>(hit ^ 1);
+  }
+  const std::string keyText = unpaddedBase64(block);
+  const std::string ivText = unpaddedBase64(iv);
+
+  unsigned char aeskey[16];
+  const int keylen = rsakey_decrypt(testKey(), aeskey, sizeof(aeskey), keyText.c_str());
+  if (damaged) {
+    if (keylen >= 0) std::abort();
+  } else if (message.size() > sizeof(aeskey)) {
+    if (keylen != -5) std::abort();
+  } else if (keylen != static_cast<int>(message.size()) ||
+             std::memcmp(aeskey, message.data(), message.size()) != 0) {
+    std::abort();
+  }
+
+  unsigned char aesiv[16];
+  const int ivlen = rsakey_parseiv(testKey(), aesiv, sizeof(aesiv), ivText.c_str());
+  if (iv.size() > sizeof(aesiv)) {
+    if (ivlen != -2) std::abort();
+  } else if (ivlen != static_cast<int>(iv.size()) ||
+             std::memcmp(aesiv, iv.data(), iv.size()) != 0) {
+    std::abort();
+  }
+
+  sessionDescription("v=0\r\na=rsaaeskey:" + keyText + "\r\na=aesiv:" + ivText + "\r\n");
+}
+
+// The request that the Authorization headers are checked against.
+constexpr char kRealm[] = "castrx";
+constexpr char kPassword[] = "secret";
+constexpr char kNonce[] = "0123456789abcdef0123456789abcdef";
+constexpr char kMethod[] = "SETUP";
+constexpr char kUri[] = "rtsp://127.0.0.1/1";
+
+bool admitted(const std::string& header, const char* method) {
+  return digest_is_valid(kRealm, kPassword, kNonce, method, kUri, header.c_str()) != 0;
+}
+
 void authorization(const std::string& header) {
-  static const char kNonce[] = "0123456789abcdef0123456789abcdef";
-  const bool valid =
-      digest_is_valid("castrx", "secret", kNonce, "SETUP", "rtsp://127.0.0.1/1", header.c_str());
+  const bool valid = admitted(header, kMethod);
   // A header that names no response can never pass.
   if (valid && header.find("response=\"") == std::string::npos) std::abort();
+}
+
+// The header of a peer that knows the password. Recipe: a damage byte (bit 0: one digit of the
+// response is wrong; bits 1-5: which), then the user name, up to 32 bytes, each made a letter.
+void knownPassword(const std::string& recipe) {
+  if (recipe.size() < 2) return;
+  const unsigned damage = static_cast<unsigned char>(recipe[0]);
+  std::string username = recipe.substr(1, 32);
+  for (char& c : username) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  char response[33];
+  digest_get_response(username.c_str(), kRealm, kPassword, kNonce, kMethod, kUri, response);
+  const bool wrong = (damage & 1) != 0;
+  if (wrong) {
+    char& digit = response[(damage >> 1) & 31];
+    digit = digit == '0' ? '1' : '0';
+  }
+  const std::string header = "Digest username=\"" + username + "\", realm=\"" + kRealm +
+                             "\", nonce=\"" + kNonce + "\", uri=\"" + kUri + "\", response=\"" +
+                             response + "\"";
+  if (admitted(header, kMethod) == wrong) std::abort();
+  // The response covers the method, so it is no answer for another one.
+  if (admitted(header, "TEARDOWN")) std::abort();
 }
 
 void challenge(const std::string& text) {
@@ -224,7 +347,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 7) {
+  // First bytes from 0xC0 up go to the two handlers that hold a peer's secrets. The values below
+  // are shared by the seven others, so that saved inputs starting with them keep their handler.
+  const int handler = data[0] < 0xC0 ? data[0] % 7 : 7 + (data[0] & 1);
+  switch (handler) {
     case 0: streamList(rest); break;
     case 1: sessionDescription(rest); break;
     // Header values: the request line and headers stop at the parser's limit.
@@ -232,6 +358,8 @@
     case 3: challenge(rest.substr(0, HTTP_MAX_HEADER_SIZE)); break;
     case 4: audioDatagrams(data + 1, size - 1, CASTRX_CODEC_PCM); break;
     case 5: audioDatagrams(data + 1, size - 1, CASTRX_CODEC_RAW); break;
+    case 7: wrappedStreamKey(rest); break;
+    case 8: knownPassword(rest); break;
     default: nestedStreamList(rest); break;
   }
   return 0;
